When a report template fails to compile because of a bad tag or section, the error says what is wrong but not where. A message such as "sekcia {{#ZLAVA}} nie je ukončená" leaves the template's author searching a long HTML page, often one with many similar tags. Errors about tags and sections should also name the line of the template file on which the offending tag opens, counted as a text editor counts it, so HTML comments and page bands earlier in the file must not shift the number. The present wording stays, with the line after it.

Template::compile turns a CompileError into the caller's error text by copying e.message and nothing else. CompileError holds only that message, so a place in the template is lost at the moment of the throw. Some messages quote the tag, which helps when the tag is unique. In a report with twenty {{#ZLAVA}} sections, "sekcia {{#ZLAVA}} nie je ukončená" says very little, and "prázdna značka {{}}" says nothing about the place at all.

The position is not simply available at the throw, because the text being read is no longer the template. compile first passes source through stripHtmlComments, then cuts away the head, the body tag and everything from </body>, and removes the html and doctype tags. After that it cuts the page bands and the master section out of the body, and it may split the remainder again around a table. A Tag's start is an offset into whichever of these texts was scanned, so counting line breaks in front of it would give a wrong number.

Take a template whose first line is <html><body>, whose second and third lines are one HTML comment, "<!-- hlavička" and "  faktúry -->", and whose fourth line is <p>{{SUMA +}}</p>. Today the error is "chybný výraz v značke {{SUMA +}}: " followed by the parser's reason, assuming the parser refuses the dangling operator, as it should. There is no line in it. If I counted line breaks in the text that stripHtmlComments returns, I would find two before the tag and report line 3, because the line break inside the comment is gone.

I therefore want each cut text to know where it came from. A small class, Piece, holds the text together with a list of runs, and each run says that a stretch of the text starts at a given offset in the source. Taking a part of a Piece clips the runs, appending one Piece to another shifts them, and removing the matches of a regular expression is built from those two operations. sourceAt then turns a position in the text into an offset in the source, or into -1 when the text has no source.

For the example, the source has 13 characters up to and including the first line break, the comment covers offsets 13 to 39, and the next line break is at offset 40. The stripped Piece has one run for the first 13 characters and a second run that starts at position 13 and points to source offset 40. Once the body tag is cut off, the tag opens at position 5 of the body, and sourceAt(5) gives 44. Three line breaks stand before offset 44 in the source, so the message ends with " (riadok 4)", which is the line an editor shows.

The code suggests two cheaper ways. One is for stripHtmlComments to leave the comment's line breaks in place. That changes the text of the bands that are compiled, and it still does not help once the head and the page bands are cut away. The other is to search the source for the quoted tag when an error occurs. That finds the first occurrence, which may be a correct one or may stand inside a comment, and it cannot tell two identical tags apart.

scanTags is the natural place to resolve the position, since every Tag comes from it. It takes a Piece and stores the source offset of the opening braces in the Tag. Its own error about an unfinished tag uses the same value. The other throws about tags then only pass along tag.source, and the text they report stays the one they build today. CompileError gets a source field that defaults to -1, so a throw that knows no place still compiles and gives its message without a line.

For a section that is never closed, the useful line is the one where it opens, not the end of the text where the loop notices the problem. In rewrite, the Open struct therefore remembers the source of the opening tag. For a close that does not match, I report the line of the closing tag, because the message already names the section that is open. A PAGEHEADER that appears twice is reported at the opening of the second one, where the duplicate is.

compile keeps three parallel vectors for its open sections: stack for the names, openAt for the start offsets and openSpecial for the ends, with the name stored again and the end cast to size_t and back. Adding the source would mean a fourth. A Tag already carries the name, the start, the end and now the source, so one vector of Tag replaces all three. The Section values are still built from the same four offsets, and the checks run in the same order.

The errors in rewrite still matter although compile has already checked the balance of sections over the whole body. A section that opens before a table and closes inside it is balanced in the body, but it is cut in half when the text before the table is compiled as the report header. rest, band, pre, post and the table parts therefore all have to be Piece values. Without that, this class of error would get no line, or a wrong one.

rowTemplates is different, because it catches CompileError and returns false, and the same text is then compiled as HTML blocks. An error inside a cell never reaches the user from there. It comes up again when the bands are compiled from Piece values, and that time it carries its place. The cell contents can therefore stay plain strings and be wrapped with no source, which leaves the row parser alone. The same wrapping suits the fixed "</table>" suffix, which is not taken from the template at that point.

Two kinds of errors keep their present text. The Mustache library's own error_message concerns the rewritten text, not one particular tag, so I do not attach a line that would only be a guess. readHead still receives the plain captured head, because its work is settings and CSS, not tags. Neither case belongs to what is asked, and both go through the same catch, where a source of -1 adds nothing.

The signature of compile stays as it is, and so does its result for a valid template, because the text inside each Piece is cut at the same offsets as before. Callers that show the error get the old message with " (riadok N)" after it. A test that compares a tag or section error for full equality would notice this, so that still has to be checked, while one that looks for the message within the error is unaffected. The cost is small: runs grow with the number of comments and cuts, and sourceAt walks them once per tag.

The tests should pin the line with a multi-line comment before the bad tag, since naive counting fails exactly there. They should also cover an unclosed section reported at its opening, a second PAGEHEADER reported at its own line, and a bad expression inside a table cell of the master band, which proves that the place survives the fallback from rows to HTML. An error after a page header that spans several lines checks the cut around the bands. Finally, a template that compiles today should give the same band texts as before.

@@ -5,7 +5,8 @@
  * piece through Compiler. Compiler rewrites the tags, parses each one as an Expression and records
  * the names and functions used. When the master band sits inside one table, that table's head,
  * band and foot rows are parsed into row and cell templates, and the table is kept as HTML blocks
- * when they cannot be parsed. Any CompileError aborts compilation and becomes the error text.
+ * when they cannot be parsed. Any CompileError aborts compilation and becomes the error text,
+ * followed by the line of the template when the error belongs to a tag.
  */
 #include "framework/report/report_template.h"
 
@@ -29,10 +30,98 @@
     qsizetype end = 0;  // one past the closing braces
     TagType type = TagType::Variable;
     QString name;       // trimmed, without the type character
+    qsizetype source = -1;  // offset of the opening braces in the template source, -1 when unknown
 };
 
 struct CompileError {
     QString message;
+    qsizetype source = -1;  // offset in the template source, -1 when the error has no place
+};
+
+// A text cut out of the template source that still knows where its characters stood there, so an
+// error found after comments and bands were cut away can name the line of the file.
+class Piece {
+public:
+    Piece() = default;
+
+    // The whole template source.
+    static Piece fromSource(const QString& source)
+    {
+        Piece p;
+        p.m_text = source;
+        p.m_runs.push_back({0, source.size(), 0});
+        return p;
+    }
+
+    // A text without a place in the source.
+    static Piece literal(const QString& text)
+    {
+        Piece p;
+        p.m_text = text;
+        return p;
+    }
+
+    const QString& text() const { return m_text; }
+    qsizetype size() const { return m_text.size(); }
+
+    // The source offset of the character at pos; -1 when it has none.
+    qsizetype sourceAt(qsizetype pos) const
+    {
+        for (const Run& r : m_runs)
+            if (pos >= r.pos && pos < r.pos + r.length)
+                return r.source + pos - r.pos;
+        return -1;
+    }
+
+    // Like QString::mid, for a pos inside the text or at its end.
+    Piece mid(qsizetype pos, qsizetype length = -1) const
+    {
+        Piece out;
+        out.m_text = m_text.mid(pos, length);
+        const qsizetype end = pos + out.m_text.size();
+        for (const Run& r : m_runs) {
+            const qsizetype from = qMax(pos, r.pos);
+            const qsizetype to = qMin(end, r.pos + r.length);
+            if (from < to)
+                out.m_runs.push_back({from - pos, to - from, r.source + from - r.pos});
+        }
+        return out;
+    }
+
+    Piece left(qsizetype length) const { return mid(0, length); }
+
+    Piece& operator+=(const Piece& other)
+    {
+        for (const Run& r : other.m_runs)
+            m_runs.push_back({m_text.size() + r.pos, r.length, r.source});
+        m_text += other.m_text;
+        return *this;
+    }
+
+    // The text with every match of re removed.
+    Piece without(const QRegularExpression& re) const
+    {
+        Piece out;
+        qsizetype pos = 0;
+        for (auto it = re.globalMatch(m_text); it.hasNext();) {
+            const auto m = it.next();
+            out += mid(pos, m.capturedStart() - pos);
+            pos = m.capturedEnd();
+        }
+        out += mid(pos);
+        return out;
+    }
+
+private:
+    // length characters from pos on stand in the source from source on.
+    struct Run {
+        qsizetype pos;
+        qsizetype length;
+        qsizetype source;
+    };
+
+    QString m_text;
+    std::vector<Run> m_runs;
 };
 
 // Values go into HTML escaped; their line breaks stay line breaks.
@@ -58,14 +147,16 @@
 }
 
 // The Mustache tags of a text, in order.
-std::vector<Tag> scanTags(const QString& text)
-{
+std::vector<Tag> scanTags(const Piece& piece)
+{
+    const QString& text = piece.text();
     std::vector<Tag> tags;
     qsizetype i = 0;
     // Scanning resumes after each tag's end, so braces inside a tag are never read as another tag.
     while ((i = text.indexOf(QLatin1String("{{"), i)) >= 0) {
         Tag t;
         t.start = i;
+        t.source = piece.sourceAt(i);
         // A triple brace needs a triple close. "{{{a}}}" is Raw and named a, and its name has no
         // type character removed.
         const bool triple = text.mid(i, 3) == QLatin1String("{{{");
@@ -75,7 +166,7 @@
         // An opening without its close aborts the whole compile, and the message quotes up to 30
         // characters from the opening.
         if (stop < 0)
-            throw CompileError{QStringLiteral("neukončená značka „%1“").arg(text.mid(i, 30).simplified())};
+            throw CompileError{QStringLiteral("neukončená značka „%1“").arg(text.mid(i, 30).simplified()), t.source};
         t.end = stop + close.size();
         QString inner = text.mid(from, stop - from).trimmed();
         if (triple) {
@@ -103,18 +194,18 @@
     return tags;
 }
 
-QString stripHtmlComments(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+Piece stripHtmlComments(const Piece& piece)
+{
+    const QString& text = piece.text();
+    Piece out;
     qsizetype i = 0;
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1String("<!--"), i);
         if (open < 0) {
-            out += QStringView(text).mid(i);
+            out += piece.mid(i);
             break;
         }
-        out += QStringView(text).mid(i, open - i);
+        out += piece.mid(i, open - i);
         const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
         // An unterminated <!-- drops everything after it.
         if (close < 0)
@@ -135,19 +226,21 @@
 
     // Rewrites the tags of a piece: conditions get a "?" name, tags their
     // trimmed names; every expression is parsed and kept.
-    QString rewrite(const QString& text, bool body)
+    QString rewrite(const Piece& piece, bool body)
     {
         // Text between tags is copied unchanged and each tag is written back in a canonical form,
         // so the Mustache text refers only to keys of the expression map.
-        const std::vector<Tag> tags = scanTags(text);
+        const QString& text = piece.text();
+        const std::vector<Tag> tags = scanTags(piece);
         QString out;
         out.reserve(text.size() + 16);
         qsizetype pos = 0;
         // Each open section remembers its name and whether it iterates a list, so its close can be
-        // written the same way.
+        // written the same way, and its place in the source for the error when it has no close.
         struct Open {
             QString name;
             bool list;
+            qsizetype source;
         };
         std::vector<Open> stack;
         for (const Tag& tag : tags) {
@@ -157,21 +250,22 @@
             // Comments are dropped from the output.
             case TagType::Comment: break;
             case TagType::Partial:
-                throw CompileError{QStringLiteral("vkladanie iných šablón ({{>%1}}) nie je podporované").arg(tag.name)};
+                throw CompileError{QStringLiteral("vkladanie iných šablón ({{>%1}}) nie je podporované").arg(tag.name),
+                                   tag.source};
             case TagType::Delimiter:
-                throw CompileError{QStringLiteral("zmena oddeľovačov značiek nie je podporovaná")};
+                throw CompileError{QStringLiteral("zmena oddeľovačov značiek nie je podporovaná"), tag.source};
             case TagType::Variable:
             case TagType::Raw:
                 if (tag.name.isEmpty())
-                    throw CompileError{QStringLiteral("prázdna značka {{}}")};
-                addExpression(tag.name, tag.name, body);
+                    throw CompileError{QStringLiteral("prázdna značka {{}}"), tag.source};
+                addExpression(tag.name, tag.name, body, tag.source);
                 out += tag.type == TagType::Raw ? QStringLiteral("{{{%1}}}").arg(tag.name)
                                                 : QStringLiteral("{{%1}}").arg(tag.name);
                 break;
             case TagType::Open:
             case TagType::Inverted: {
                 const bool list = isListName(tag.name);
-                stack.push_back({tag.name, list});
+                stack.push_back({tag.name, list, tag.source});
                 const QString mark = tag.type == TagType::Open ? QStringLiteral("#") : QStringLiteral("^");
                 // List names stay sections over the list, and any other name becomes a condition
                 // keyed "?name". Example: {{#TOTAL}} is written {{#?TOTAL}}, and its expression is
@@ -179,7 +273,7 @@
                 if (list) {
                     out += QStringLiteral("{{%1%2}}").arg(mark, tag.name);
                 } else {
-                    addExpression(QLatin1Char('?') + tag.name, tag.name, body);
+                    addExpression(QLatin1Char('?') + tag.name, tag.name, body, tag.source);
                     out += QStringLiteral("{{%1?%2}}").arg(mark, tag.name);
                 }
                 break;
@@ -191,7 +285,8 @@
                     throw CompileError{QStringLiteral("ukončenie {{/%1}} nezodpovedá otvorenej sekcii%2")
                                            .arg(tag.name,
                                                 stack.empty() ? QString()
-                                                              : QStringLiteral(" {{#%1}}").arg(stack.back().name))};
+                                                              : QStringLiteral(" {{#%1}}").arg(stack.back().name)),
+                                       tag.source};
                 out += stack.back().list ? QStringLiteral("{{/%1}}").arg(stack.back().name)
                                          : QStringLiteral("{{/?%1}}").arg(stack.back().name);
                 stack.pop_back();
@@ -201,15 +296,16 @@
         // A section still open at the end of a piece is an error, so no section can span two
         // pieces.
         if (!stack.empty())
-            throw CompileError{QStringLiteral("sekcia {{#%1}} nie je ukončená").arg(stack.back().name)};
+            throw CompileError{QStringLiteral("sekcia {{#%1}} nie je ukončená").arg(stack.back().name),
+                               stack.back().source};
         out += QStringView(text).mid(pos);
         return out;
     }
 
-    Band band(const QString& text, bool body)
+    Band band(const Piece& piece, bool body)
     {
         Band b;
-        b.text = rewrite(text, body);
+        b.text = rewrite(piece, body);
         // blank marks a band that holds only whitespace.
         b.blank = b.text.trimmed().isEmpty();
         b.tmpl = std::make_shared<Mustache>(b.text.toStdString());
@@ -231,15 +327,15 @@
 
     // key is the map key ("?name" for conditions) and text is what gets parsed. The first use
     // parses the expression and records its names and functions without duplicates; later uses
-    // only check it for PAGES.
-    void addExpression(const QString& key, const QString& text, bool body)
+    // only check it for PAGES. source is the tag's place in the template, for the error.
+    void addExpression(const QString& key, const QString& text, bool body, qsizetype source)
     {
         const std::string k = key.toStdString();
         if (m_t.expressions.count(k) == 0) {
             QString why;
             auto e = Expression::parse(text, &why);
             if (!e)
-                throw CompileError{QStringLiteral("chybný výraz v značke {{%1}}: %2").arg(text, why)};
+                throw CompileError{QStringLiteral("chybný výraz v značke {{%1}}: %2").arg(text, why), source};
             m_t.expressions.emplace(k, e);
             for (const QString& n : e->names())
                 if (!m_t.names.contains(n))
@@ -372,13 +468,11 @@
 }
 
 // Removes thead, tbody and tfoot tags, so the rows inside them parse as plain rows.
-QString stripSectionTags(const QString& s)
+Piece stripSectionTags(const Piece& s)
 {
     static const QRegularExpression tags(QStringLiteral("</?(thead|tbody|tfoot)\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString out = s;
-    out.remove(tags);
-    return out;
+    return s.without(tags);
 }
 
 // Literal HTML also keeps a plain-text form when simpleHtmlText accepts it.
@@ -407,19 +501,22 @@
                 CellTemplate cell;
                 cell.openTag = rc.openTag;
                 cell.closeTag = rc.closeTag;
-                const std::vector<Tag> tags = scanTags(rc.content);
+                // An error in a cell is caught below and found again, with its line, when the
+                // piece is compiled as HTML, so the cell's text needs no place in the source.
+                const Piece content = Piece::literal(rc.content);
+                const std::vector<Tag> tags = scanTags(content);
                 // A cell that is exactly one value tag with only blanks around it gets that
                 // expression as single. Value tags are keyed by their own name, so the lookup
                 // succeeds after addExpression.
                 if (tags.size() == 1 && (tags[0].type == TagType::Variable || tags[0].type == TagType::Raw)
                     && rc.content.left(tags[0].start).trimmed().isEmpty()
                     && rc.content.mid(tags[0].end).trimmed().isEmpty()) {
-                    c.addExpression(tags[0].name, tags[0].name, true);
+                    c.addExpression(tags[0].name, tags[0].name, true, tags[0].source);
                     cell.single = c.m_t.expressions.at(tags[0].name.toStdString());
                     cell.singleRaw = tags[0].type == TagType::Raw;
                 }
                 // Every cell also keeps its compiled Mustache band.
-                cell.content = c.band(rc.content, true);
+                cell.content = c.band(content, true);
                 bool plainTags = true;
                 for (const Tag& t : tags)
                     plainTags = plainTags && (t.type == TagType::Variable || t.type == TagType::Raw || t.type == TagType::Comment);
@@ -460,11 +557,11 @@
 
 // Lists the positions of each <table> and </table> tag in order, each marked as opening or
 // closing.
-std::vector<TableTag> tableTags(const QString& s)
+std::vector<TableTag> tableTags(const Piece& s)
 {
     static const QRegularExpression re(QStringLiteral("<(/?)table\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     std::vector<TableTag> out;
-    for (auto it = re.globalMatch(s); it.hasNext();) {
+    for (auto it = re.globalMatch(s.text()); it.hasNext();) {
         const auto m = it.next();
         out.push_back({m.capturedStart(), m.capturedEnd(), !m.captured(1).isEmpty()});
     }
@@ -639,7 +736,7 @@
     try {
         // HTML comments are removed first, so tags inside them are neither compiled nor counted as
         // sections.
-        const QString text = stripHtmlComments(source);
+        const Piece page = stripHtmlComments(Piece::fromSource(source));
 
         // Head and body.
         static const QRegularExpression headRe(QStringLiteral("<head\\b[^>]*>(.*?)</head\\s*>"),
@@ -649,27 +746,25 @@
         static const QRegularExpression bodyEndRe(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression htmlRe(QStringLiteral("</?html\\b[^>]*>|<!doctype[^>]*>"),
                                                QRegularExpression::CaseInsensitiveOption);
-        QString body = text;
-        const auto head = headRe.match(text);
+        Piece body = page;
+        const auto head = headRe.match(page.text());
         // Without a head the whole text counts as body. The body tag and everything from </body>
         // on are cut off, and html and doctype tags are removed wherever they stand.
         if (head.hasMatch()) {
             readHead(head.captured(1), *t);
-            body = text.mid(head.capturedEnd());
-        }
-        const auto b = bodyRe.match(body);
+            body = page.mid(head.capturedEnd());
+        }
+        const auto b = bodyRe.match(body.text());
         if (b.hasMatch())
             body = body.mid(b.capturedEnd());
-        const auto be = bodyEndRe.match(body);
+        const auto be = bodyEndRe.match(body.text());
         if (be.hasMatch())
-            body.truncate(be.capturedStart());
-        body.remove(htmlRe);
+            body = body.left(be.capturedStart());
+        body = body.without(htmlRe);
 
         // The special sections, at the top level only.
         const std::vector<Tag> tags = scanTags(body);
-        std::vector<QString> stack;
         std::optional<Section> pageHeader, pageFooter, master;
-        std::vector<std::pair<QString, size_t>> openSpecial;
         // The master section's name comes from the caller and is compared case-insensitively, like
         // the page sections.
         auto special = [&](const QString& name) {
@@ -677,47 +772,46 @@
                 || name.compare(QLatin1String("PAGEFOOTER"), Qt::CaseInsensitive) == 0
                 || name.compare(masterName, Qt::CaseInsensitive) == 0;
         };
-        // stack, openAt and openSpecial grow and shrink together, holding each open section's
-        // name, the start of its opening tag and the end of that tag.
-        std::vector<qsizetype> openAt;
+        // The opening tags of the sections that are still open, the innermost last.
+        std::vector<Tag> stack;
         for (const Tag& tag : tags) {
             if (tag.type == TagType::Open || tag.type == TagType::Inverted) {
                 if (special(tag.name)) {
                     if (tag.type == TagType::Inverted)
-                        throw CompileError{QStringLiteral("sekcia {{^%1}} nie je dovolená").arg(tag.name)};
+                        throw CompileError{QStringLiteral("sekcia {{^%1}} nie je dovolená").arg(tag.name), tag.source};
                     // Special sections must open with #, never ^, and must stand at the top level.
                     if (!stack.empty())
-                        throw CompileError{
-                            QStringLiteral("sekcia {{#%1}} musí stáť mimo iných sekcií (je v {{#%2}})").arg(tag.name, stack.back())};
+                        throw CompileError{QStringLiteral("sekcia {{#%1}} musí stáť mimo iných sekcií (je v {{#%2}})")
+                                               .arg(tag.name, stack.back().name),
+                                           tag.source};
                 }
-                stack.push_back(tag.name);
-                openAt.push_back(tag.start);
-                openSpecial.push_back({tag.name, size_t(tag.end)});
+                stack.push_back(tag);
             } else if (tag.type == TagType::Close) {
-                if (stack.empty() || stack.back().compare(tag.name, Qt::CaseInsensitive) != 0)
+                if (stack.empty() || stack.back().name.compare(tag.name, Qt::CaseInsensitive) != 0)
                     throw CompileError{QStringLiteral("ukončenie {{/%1}} nezodpovedá otvorenej sekcii%2")
-                                           .arg(tag.name, stack.empty() ? QString() : QStringLiteral(" {{#%1}}").arg(stack.back()))};
-                const QString name = stack.back();
-                const Section sec{openAt.back(), qsizetype(openSpecial.back().second), tag.start, tag.end};
+                                           .arg(tag.name, stack.empty() ? QString()
+                                                                        : QStringLiteral(" {{#%1}}").arg(stack.back().name)),
+                                       tag.source};
+                const Tag open = stack.back();
+                const Section sec{open.start, open.end, tag.start, tag.end};
                 stack.pop_back();
-                openAt.pop_back();
-                openSpecial.pop_back();
                 // Only a top-level special section is recorded, and each one may appear at most
                 // once.
-                if (stack.empty() && special(name)) {
-                    std::optional<Section>* slot = name.compare(QLatin1String("PAGEHEADER"), Qt::CaseInsensitive) == 0
+                if (stack.empty() && special(open.name)) {
+                    std::optional<Section>* slot = open.name.compare(QLatin1String("PAGEHEADER"), Qt::CaseInsensitive) == 0
                                                        ? &pageHeader
-                                                       : name.compare(QLatin1String("PAGEFOOTER"), Qt::CaseInsensitive) == 0
+                                                       : open.name.compare(QLatin1String("PAGEFOOTER"), Qt::CaseInsensitive) == 0
                                                              ? &pageFooter
                                                              : &master;
                     if (slot->has_value())
-                        throw CompileError{QStringLiteral("sekcia {{#%1}} je v šablóne dvakrát").arg(name)};
+                        throw CompileError{QStringLiteral("sekcia {{#%1}} je v šablóne dvakrát").arg(open.name), open.source};
                     *slot = sec;
                 }
             }
         }
         if (!stack.empty())
-            throw CompileError{QStringLiteral("sekcia {{#%1}} nie je ukončená").arg(stack.back())};
+            throw CompileError{QStringLiteral("sekcia {{#%1}} nie je ukončená").arg(stack.back().name),
+                               stack.back().source};
 
         auto inner = [&](const Section& s) { return body.mid(s.openEnd, s.closeStart - s.openEnd); };
         if (pageHeader) {
@@ -732,8 +826,8 @@
         }
 
         // The body without the page bands, split around MASTER.
-        QString rest;
-        QString band;
+        Piece rest;
+        Piece band;
         qsizetype masterMark = -1;
         {
             // The sections are cut out in document order. rest is the body without them, and
@@ -748,25 +842,25 @@
             std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first.openStart < b.first.openStart; });
             qsizetype pos = 0;
             for (const auto& cut : cuts) {
-                rest += QStringView(body).mid(pos, cut.first.openStart - pos);
+                rest += body.mid(pos, cut.first.openStart - pos);
                 if (cut.second == 2) {
                     masterMark = rest.size();
                     band = inner(cut.first);
                 }
                 pos = cut.first.closeEnd;
             }
-            rest += QStringView(body).mid(pos);
+            rest += body.mid(pos);
         }
 
         // Without a master, the whole rest becomes the report header and the summary is an empty
         // band.
         if (masterMark < 0) {
             t->reportHeader = c.band(rest, true);
-            t->summary = c.band(QString(), true);
+            t->summary = c.band(Piece(), true);
         } else {
             t->hasMaster = true;
-            QString pre = rest.left(masterMark);
-            QString post = rest.mid(masterMark);
+            const Piece pre = rest.left(masterMark);
+            const Piece post = rest.mid(masterMark);
 
             // Is the band inside a table opened before it and closed after it?
             qsizetype tableStart = -1, tableOpenEnd = -1, tableClose = -1, tableCloseEnd = -1;
@@ -795,29 +889,32 @@
                 }
             }
             if (tableStart >= 0) {
-                const QString openTag = pre.mid(tableStart, tableOpenEnd - tableStart);
+                const Piece openTag = pre.mid(tableStart, tableOpenEnd - tableStart);
                 // The head part is whatever lies between the table's opening tag and the band, and
                 // the foot part is whatever lies between the band and </table>.
-                const QString headPart = stripSectionTags(pre.mid(tableOpenEnd));
-                const QString footPart = stripSectionTags(post.left(tableClose));
+                const Piece headPart = stripSectionTags(pre.mid(tableOpenEnd));
+                const Piece footPart = stripSectionTags(post.left(tableClose));
                 t->reportHeader = c.band(pre.left(tableStart), true);
                 t->summary = c.band(post.mid(tableCloseEnd), true);
-                t->tableOpenTag = openTag;
+                t->tableOpenTag = openTag.text();
                 std::vector<RowTemplate> head, rows, foot;
                 // Row mode needs an opening table tag without Mustache tags and head, band and
                 // foot parts that all parse as rows, with at least one band row. Otherwise the
                 // table becomes fixed HTML blocks around the bands.
-                if (!openTag.contains(QLatin1String("{{")) && rowTemplates(c, headPart, head)
-                    && rowTemplates(c, stripSectionTags(band), rows) && !rows.empty() && rowTemplates(c, footPart, foot)) {
+                if (!openTag.text().contains(QLatin1String("{{")) && rowTemplates(c, headPart.text(), head)
+                    && rowTemplates(c, stripSectionTags(band).text(), rows) && !rows.empty()
+                    && rowTemplates(c, footPart.text(), foot)) {
                     t->tableMode = true;
                     t->headRows = std::move(head);
                     t->bandRows = std::move(rows);
                     t->footRows = std::move(foot);
                 } else {
                     t->blockInTable = true;
-                    t->blockPrefix = c.band(openTag + headPart, true);
+                    Piece prefix = openTag;
+                    prefix += headPart;
+                    t->blockPrefix = c.band(prefix, true);
                     t->blockFoot = c.band(footPart, true);
-                    t->blockSuffix = c.band(QStringLiteral("</table>"), true);
+                    t->blockSuffix = c.band(Piece::literal(QStringLiteral("</table>")), true);
                 }
             } else {
                 t->reportHeader = c.band(pre, true);
@@ -827,8 +924,12 @@
             t->masterBlock = c.band(band, true);
         }
     } catch (const CompileError& e) {
-        if (error)
+        if (error) {
             *error = e.message;
+            // Lines are counted in the source as given, comments included, as an editor does.
+            if (e.source >= 0)
+                *error += QStringLiteral(" (riadok %1)").arg(1 + source.left(e.source).count(u'\n'));
+        }
         return nullptr;
     }
     return t;
